When a test's setup goes wrong, the fixture often hides it or reports it poorly. If PB_ASSETS does not name a folder, tests run on without pictures. Starting on a chosen screen or scene while the app already runs ignores the choice, and an empty scene function opens the splash instead. Temporary folder and settings file trouble shows up only as a stray exception. An unknown screen name gets no hint of the valid ones. Each of these should fail the test with a message naming the cause, as should a start whose scene turns out to be null. Correct setups must behave as before.

The fixture is where every app test begins, so a mistake it lets through appears later as something else: a tap that hits nothing, a wrong running name, a missing trace event. I want setup mistakes to be reported where they are made, with the value that caused them. The places that need this are the asset root, the settings file and the choice of the opening scene.

The asset root comes from PB_ASSETS when that is set and not empty, and from the source tree otherwise. Nothing checks the variable. TextureStore documents that a missing file gives an empty 0 x 0 texture, so a mistyped folder is not an error to the engine. With PB_ASSETS set to "art" and the tests run from a directory that has no such folder, the present code passes "art" to setAssetRoot and carries on.

I turn assetRoot into findAssetRoot, a void function that fills in a string, because gtest's fatal assertions only work in functions that return void. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, so SetUp returns as soon as the check fails, and gtest then skips the test body. In the example the message says that PB_ASSETS is "art", which is not a folder, and gives the working directory. The directory matters because a relative path that works from one place fails from another.

I check only the value taken from PB_ASSETS, not the default. The variable is typed by hand or set by a script, which is where the mistake is likely. The default is derived from PB_SOURCE_DIR, and a checkout that keeps its art elsewhere may still run tests that need no pictures. Failing those would change what a correct run does today. An unset or empty variable therefore gives the same path as before.

The settings file has a different problem. temp_directory_path and remove are called in the forms that throw, so a TMPDIR that points nowhere surfaces as a C++ exception. gtest does catch it, but it reports an exception without a source line, and the text does not say that the fixture was preparing a test's settings. The overloads that take a std::error_code let me build an ordinary assertion failure with the test name or file path and the system's reason.

Both removals go through one helper, removeSettings, with a word on when the removal happened. A file that does not exist is still no error, because remove only returns false in that case. The same holds for an empty path, which is what TearDown has if SetUp stops before the path is set. If a folder with something in it sits at the settings path, SetUp and TearDown both fail, as both throw today, but now each message says whether it was before or after the test.

In TearDown the removal stays last, after the runtime is reset and the host bridge is replaced. A failed removal therefore still leaves the shared state clean for the next test. I keep it a failure rather than ignoring it, since it is one today and a leftover file deserves attention.

The start calls hide a subtler mistake. native::init starts the app on its first call, and later calls only rebuild GL state until the app is closed. So if a test calls startOn("SceneBye") and then startOn("SceneRead9") without a reset, the second choice is installed but never used, and SceneBye probably goes on running. requireNotRunning checks for a running scene on a stage that has not ended, and fails with both names before anything is installed.

I leave startApp out of that check. It makes no choice that could be lost, and calling init again is a legitimate way to model a recreated surface. The ended() part of the condition keeps a start after a close allowed, because the header says that the next init then starts the book again. A test that calls SetUp again also gets a fresh runtime, and so a stage without a scene.

For an unknown name the present message is only "no screen SceneMenuu" for that misspelling. I keep those words and append the table's names from navigator::sceneNames, so the right spelling is in the same line of output. The assertion still returns from startOn alone and the test body goes on, so later failures may follow, but the first one now explains them.

In startWith, an empty function assigned to firstScene is indistinguishable from no choice, and the app opens the splash. I assert that build is not empty before storing it. I also wrap it, so that a null result is reported at the moment the app asks for the scene. The overload that takes a finished scene probably forwards here with a builder that can hand it out only once, so the message mentions an earlier start as a possible cause. The wrapper uses EXPECT_TRUE because a lambda that returns a scene cannot use a fatal assertion, and it returns exactly what the builder gave.

Existing tests should pass unchanged, provided none starts on a chosen scene twice without a reset; I consider that unlikely, but it has to be checked by running the suite. New tests could pin down the failures with gtest's own EXPECT_FATAL_FAILURE style of check, most usefully for a misspelled screen and for a second start. No signature changes, so the header and its callers stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/GlobalVar.h"
@@ -21,9 +22,51 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 
-std::string assetRoot() {
+// The folder in PB_ASSETS, or the source tree's own when that is unset or empty. A PB_ASSETS that
+// is not a folder fails here, because the engine takes a missing picture for an empty one and says
+// nothing. A relative path is looked up from the working directory, so the message names that too.
+void findAssetRoot(std::string& root) {
     const char* env = std::getenv("PB_ASSETS");
-    return env && *env ? env : std::string(PB_SOURCE_DIR) + "/assets";
+    if (!env || !*env) {
+        root = std::string(PB_SOURCE_DIR) + "/assets";
+        return;
+    }
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(env, ec))
+        << "PB_ASSETS is \"" << env << "\", which is not a folder (working directory "
+        << std::filesystem::current_path(ec).string() << ")";
+    root = env;
+}
+
+void findSettingsFile(const std::string& test, std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary folder for the settings of " << test << ": " << ec.message();
+    path = (folder / ("pb-settings-" + test + ".txt")).string();
+}
+
+// A file that is not there is no error.
+void removeSettings(const std::string& path, const char* when) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << "cannot remove the settings file " << path << " " << when << ": " << ec.message();
+}
+
+// While the app runs, native::init only rebuilds GL state, so an opening scene chosen then would
+// be ignored without a word.
+void requireNotRunning(kite::Stage& stage, const std::string& wanted) {
+    ASSERT_TRUE(stage.ended() || !stage.runningScene())
+        << "cannot start on " << wanted << ": the app already runs "
+        << stage.runningScene()->screenName() << "; call TearDown and SetUp first";
+}
+
+std::string screenList() {
+    std::string list;
+    for (const std::string& name : navigator::sceneNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 }  // namespace
 
@@ -33,7 +76,9 @@
     kite::Runtime& r = kite::Runtime::reset();
     GlobalVar::resetToDefaults();
     srand48(0);
-    r.setAssetRoot(assetRoot());
+    std::string assets;
+    ASSERT_NO_FATAL_FAILURE(findAssetRoot(assets));
+    r.setAssetRoot(assets);
     r.trace().setKeepInMemory(true);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -41,8 +86,8 @@
         if (c == '/') c = '_';
     // One file per test, so that tests running at the same time do not share settings; a file left
     // by an earlier run is removed first.
-    settingsPath = (std::filesystem::temp_directory_path() / ("pb-settings-" + name + ".txt")).string();
-    std::filesystem::remove(settingsPath);
+    ASSERT_NO_FATAL_FAILURE(findSettingsFile(name, settingsPath));
+    ASSERT_NO_FATAL_FAILURE(removeSettings(settingsPath, "before the test"));
     r.settings().open(settingsPath);
     HostBridge::install(std::make_unique<DesktopHost>(hostVolume));
 }
@@ -52,13 +97,15 @@
     AppDelegate::firstScene = nullptr;
     kite::Runtime::reset();
     HostBridge::install(nullptr);
-    std::filesystem::remove(settingsPath);
+    removeSettings(settingsPath, "after the test");
 }
 
 void AppFixture::startApp() { native::init(1024, 768); }
 
 void AppFixture::startOn(const std::string& sceneClass) {
-    ASSERT_TRUE(navigator::install(sceneClass)) << "no screen " << sceneClass;
+    ASSERT_NO_FATAL_FAILURE(requireNotRunning(stage(), sceneClass));
+    ASSERT_TRUE(navigator::install(sceneClass))
+        << "no screen " << sceneClass << "; the table has " << screenList();
     native::init(1024, 768);
 }
 
@@ -71,7 +118,15 @@
 }
 
 void AppFixture::startWith(std::function<std::unique_ptr<kite::Scene>(const ScreenContext&)> build) {
-    AppDelegate::firstScene = std::move(build);
+    ASSERT_NO_FATAL_FAILURE(requireNotRunning(stage(), "the test's own scene"));
+    // An empty firstScene means the splash, so an empty build would open the wrong screen.
+    ASSERT_TRUE(build != nullptr) << "startWith was given an empty function, which builds no scene";
+    AppDelegate::firstScene = [make = std::move(build)](const ScreenContext& context) {
+        std::unique_ptr<kite::Scene> scene = make(context);
+        EXPECT_TRUE(scene != nullptr) << "startWith has no scene to run: it is null, or an earlier "
+                                         "start has taken it";
+        return scene;
+    };
     native::init(1024, 768);
 }
 
